In a masked edit, the word shortcuts ignore the mask. With "25/12/2024" and the caret at the end, Ctrl+Backspace empties a single digit, so retyping the year takes four presses. Word movement and double-click selection rely on QLineEdit's idea of a word, which knows nothing of the mask's literals.

Make these actions work on the stretches of input between literals: deleting a word backwards or forwards, moving or selecting by word from the keyboard, and double-clicking with the left button. Literals must stay in place, plain Backspace and Delete must behave as they do now, and unmasked edits must not change.

The mask divides its text into parts the user thinks in: day, month and year, or the blocks of a document number. The editing shortcuts do not know those parts. In maskKey, the branch for Backspace and Delete looks only at event->key(), so Ctrl+Backspace takes the same path as Backspace: it finds one input position with InputBefore, clears from at to at + 1 and puts the caret there. Ctrl+Delete has the same limit in the other direction, through InputAt.

Word movement has a different cause. Nothing in maskKey claims Ctrl+Left or Ctrl+Right, so they end up in QLineEdit, and mouseDoubleClickEvent also leaves the selection entirely to QLineEdit. Qt finds words from the characters alone. A dot between digits is probably not a word end for it, and the blank "_" probably counts as part of a word, so the stops depend on what has been typed rather than on the mask.

The unit I want is a run of consecutive input positions, bounded by literals or by the ends of the mask. TEditMask does not declare such a notion, but its public functions are enough to derive it: InputAt(i) returns i exactly when position i is an input. Two small helpers, groupBegin and groupEnd, walk left and right from a position with that test. Masks are short, so repeating the InputAt call for each position costs nothing worth saving.

I considered putting this into TEditMask, where it would also fit, but that class serves formatting as well, and only the edit needs these steps. Free functions in the anonymous namespace keep the declared interface as it is. I also considered looking for non-alphanumeric characters in the shown text, but that goes wrong as soon as a position is empty, because "_" or a space would look like a separator. The mask is the only reliable source.

For deletion, I keep the existing branch and only widen the range. When the event matches DeleteStartOfWord or DeleteEndOfWord, Backspace clears from groupBegin to the position it found, and Delete clears from that position to groupEnd. Clear empties only input positions, so the literals stay and nothing shifts. Using matches rather than testing for Ctrl follows the platform's own bindings, as the paste and cut tests in this function already do.

Take the mask "00/00/0000" with "25/12/2024" and the caret at 10. Today Ctrl+Backspace finds position 9, and the result is "25/12/202_" with the caret at 9. With the new range, groupBegin walks from 9 down to 6, because position 5 is a literal, and the result is "25/12/____" with the caret at 6. A second press finds position 4 before the caret and gives "25/__/____" with the caret at 3. With the caret at 0, Ctrl+Delete gives "_5/12/2024" today and "__/12/2024" afterwards, with the caret still at 0.

A caret in the middle of a group keeps the usual meaning of these shortcuts: Ctrl+Backspace empties what lies before the caret and Ctrl+Delete what lies from it onwards. On a literal, each takes the neighbouring group in its own direction. If there is no input position on that side, at is -1 and the key is still reported as handled, as now. A selection is dealt with before this code, so both shortcuts still empty just the selection when there is one.

For movement, the next stop is the first input of the following group, or the end of the text after the last group. The previous stop is the beginning of the group that holds the last input before the caret, or 0 when there is none. In the date, Ctrl+Right from 0 stops at 3, 6 and 10, and Ctrl+Left from 10 stops at 6, 3 and 0. That differs from a rule stopping at both sides of each literal, which would only add stops where typing steps over the literal anyway.

The selecting variants need the anchor to stay where it is while the caret moves. QLineEdit::cursorForward takes a mark flag and a step count that may be negative, so a single call covers both directions, with and without Shift. Working out the anchor from selectionStart and selectionEnd would be more code for the same result. This handling goes before the isReadOnly test, because moving changes no text and a read-only masked edit benefits from the same stops when its content is copied.

The double-click needs more care, because cursorPositionAt returns a boundary between characters, not the character under the mouse. The right half of the last digit of a day gives position 2, which is the literal. groupAround therefore takes the caret position if it is an input, otherwise the last input before it, and only then the first one after it. Two groups always have a literal between them, so a boundary never touches inputs of both. A mask without any input gives -1, and Qt's selection then stays.

I let QLineEdit process the double-click first, so that its own mouse state is kept, and then replace its selection when the left button was used. OnDblClick fires afterwards, so a handler sees the group selected. Reading button() and pos() makes the file depend on QMouseEvent directly, so I include its header. The widened deletions still go through setMaskedText, so change notification follows the same route as for a single position.

Tests should pin the two deletions with the texts and caret positions above, including a caret in mid-group and one at the start, where Ctrl+Backspace leaves the text alone. They should check the stops in both directions, a selection extended over two groups, and the same movement in a read-only edit. A double-click on either half of the day's last digit should select positions 0 to 2. Plain Backspace at 10 must still give "25/12/202_", and an unmasked edit should keep Qt's word behaviour, since the new keyboard and mouse handling depends on the mask.

@@ -4,7 +4,9 @@
  * mask before QLineEdit sees it, and each stage can stop it. When the focus leaves, exiting runs
  * before OnExit; if either raises, guard returns false, a zero timer sends the focus back, and
  * m_reentered makes that focus-in skip OnEnter. Masked text is worked out on a copy and shown by
- * setMaskedText, whose flag tells the textChanged slot to leave it alone.
+ * setMaskedText, whose flag tells the textChanged slot to leave it alone. In a masked edit the
+ * word shortcuts and the double-click work on the mask's groups, the runs of input positions
+ * between its literals, and not on the words QLineEdit finds in the text.
  */
 #include "platform/ui/controls.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -143,6 +146,47 @@
     return probe == mask.EditText(QString());
 }
 
+// Where the group of an input position begins. A position is an input when InputAt returns it
+// unchanged; with "00/00/0000" the groups are 0 to 1, 3 to 4 and 6 to 9.
+int groupBegin(const TEditMask& mask, int at)
+{
+    while (at > 0 && mask.InputAt(at - 1) == at - 1)
+        --at;
+    return at;
+}
+
+// The position after the group of an input position; a literal's own position is returned as it is.
+int groupEnd(const TEditMask& mask, int at)
+{
+    while (at < mask.Length() && mask.InputAt(at) == at)
+        ++at;
+    return at;
+}
+
+// The caret one group to the left: the beginning of the group before it, else the text's start.
+int previousGroup(const TEditMask& mask, int caret)
+{
+    const int at = mask.InputBefore(caret);
+    return at >= 0 ? groupBegin(mask, at) : 0;
+}
+
+// The caret one group to the right: the beginning of the next group, else the text's end.
+int nextGroup(const TEditMask& mask, int caret)
+{
+    const int at = mask.InputAt(groupEnd(mask, caret));
+    return at >= 0 ? at : mask.Length();
+}
+
+// An input position of the group a caret touches, else of the nearest group before it, else of the
+// first one after it; -1 when the mask has no input.
+int groupAround(const TEditMask& mask, int caret)
+{
+    if (mask.InputAt(caret) == caret)
+        return caret;
+    const int before = mask.InputBefore(caret);
+    return before >= 0 ? before : mask.InputAt(caret);
+}
+
 QString plainCaption(QString text)
 {
     // "&Name :" becomes "Name :", then "Name " without the colon; the second trim removes the
@@ -329,6 +373,19 @@
 
 bool TEdit::maskKey(QKeyEvent* event, const QString& typed)
 {
+    // Moving by words changes no text, so a read-only edit follows the groups too.
+    const bool selectNext = event->matches(QKeySequence::SelectNextWord);
+    const bool selectPrevious = event->matches(QKeySequence::SelectPreviousWord);
+    int to = -1;
+    if (selectNext || event->matches(QKeySequence::MoveToNextWord))
+        to = nextGroup(m_mask, cursorPosition());
+    else if (selectPrevious || event->matches(QKeySequence::MoveToPreviousWord))
+        to = previousGroup(m_mask, cursorPosition());
+    if (to >= 0) {
+        // A negative count moves left; when selecting, the other end of the selection stays.
+        cursorForward(selectNext || selectPrevious, to - cursorPosition());
+        return true;
+    }
     // False hands the key to QLineEdit, which itself refuses changes in a read-only edit but still
     // moves the caret and copies.
     if (isReadOnly())
@@ -354,13 +411,18 @@
             setMaskedText(text, start);
             return true;
         }
-        const int at = event->key() == Qt::Key_Backspace ? m_mask.InputBefore(start) : m_mask.InputAt(start);
-        // Backspace moves the caret onto the position it emptied, Delete leaves it in place. With
-        // no position to empty the key still counts as handled, since QLineEdit would remove a
+        const bool back = event->key() == Qt::Key_Backspace;
+        const bool word = event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord);
+        const int at = back ? m_mask.InputBefore(start) : m_mask.InputAt(start);
+        // Backspace moves the caret onto the first position it emptied, Delete leaves it in place.
+        // With no position to empty the key still counts as handled, since QLineEdit would remove a
         // literal and shift the rest.
         if (at >= 0) {
-            m_mask.Clear(text, at, at + 1);
-            setMaskedText(text, event->key() == Qt::Key_Backspace ? at : start);
+            // The word shortcuts go on to the edge of the group on their side of the caret.
+            const int first = back && word ? groupBegin(m_mask, at) : at;
+            const int last = !back && word ? groupEnd(m_mask, at) : at + 1;
+            m_mask.Clear(text, first, last);
+            setMaskedText(text, back ? first : start);
         }
         return true;
     }
@@ -457,6 +519,14 @@
 void TEdit::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QLineEdit::mouseDoubleClickEvent(event);
+    if (m_mask.IsMasked() && event->button() == Qt::LeftButton) {
+        // Replaces the word QLineEdit has just selected, before OnDblClick can look at it.
+        const int at = groupAround(m_mask, cursorPositionAt(event->pos()));
+        if (at >= 0) {
+            const int begin = groupBegin(m_mask, at);
+            setSelection(begin, groupEnd(m_mask, at) - begin);
+        }
+    }
     guard(this, [&] { fire(OnDblClick, this); });
 }
 
